The platform tests exercise InputFile piece by piece, but no case calls the two helpers that read a whole file under a size limit. Their boundaries are easy to get wrong by one: a file exactly at the limit, a byte over it, or an empty file. Please cover those, and cover what a missing file gives: an open error with its cause from one helper, and no value from the other. On POSIX, also cover entries that are not regular files, and a file whose reported size is zero although it has bytes. The program's behaviour stays as it is.

The tests here construct InputFile directly: they check its SizeHint on a ten-byte file and an empty one, and its refusal of a folder, a device and a FIFO. What the rest of the program probably wants more often is the layer above, ReadWholeFile and ReadFileIfPossible in platform.h. Those hold arithmetic of their own on top of InputFile, and checks on the class say nothing about that arithmetic.

ReadWholeFile takes the smaller of the size hint and the limit, adds one, and asks for that many bytes at once. It stops when a read comes back short or when more than Limit bytes have arrived. The extra byte is the whole contract for an oversized file: the caller learns that the file is too large because the text it gets is longer than the limit. If someone drops that one byte, a file that is too large looks like one that fits exactly, and no direct InputFile check would notice.

The limit cases therefore sit on both sides of the boundary. For "0123456789" with a limit of 10, the first request is for 11 bytes, 10 arrive, and the result is the whole text. With a limit of 9 the request is for 10 bytes, all 10 arrive, and the text is complete but one byte over the limit. With a limit of 8 the result is "012345678", nine bytes. A limit of 0 gives "0" for the same file, and an empty file gives an empty text. A table suits this, since only the content, the limit and the expected text vary.

ReadFileIfPossible turns the same result into an optional, so its boundary lies one step away. The ten-byte file comes back whole at a limit of 10 and becomes nullopt at 9, although ReadWholeFile returns the same ten bytes for both limits. I also want the empty file at a limit of 0 to give an empty text and not nullopt. An empty file that is there and a file that is missing are different answers, and a test on the text being empty would blur them.

A missing file needs a check on each helper. ReadWholeFile lets InputFile's open error through, and that error carries a FileFault by which the advice to the player is chosen. The create error already has its message prefix and its NotFound fault pinned, so I put the open error's counterpart right after it, in the same shape. I try both a missing file and a file in a missing folder, because Windows has separate codes for the two and FaultOf maps both to NotFound. The system's own words differ between platforms, so only the prefix up to them is compared.

The existing loop over a folder, /dev/zero and a FIFO expects the constructor to raise an error with a given reason. ReadFileIfPossible catches Error, so for those same three paths it should give nullopt. One more expectation at the end of the loop body is enough, and a separate test would only repeat the setup. It also states that looking into such a name is harmless: /dev/zero has no end, and a FIFO without a writer could otherwise block.

One path through ReadWholeFile stays untouched by ordinary files. When the hint equals the real size, the first read settles everything and the loop never goes round again. The second round exists for files that grow while they are read, and growing a file in the middle of a call would need a thread and careful timing. A file under /proc gives the same situation deterministically: it is a regular file, its reported size is 0, and it still has bytes.

I choose /proc/self/cmdline because it does not change while the test runs. With a hint of 0 the first request is for a single byte, and then the room grows. With a limit of 5 the second request is capped at 5 bytes, so 6 bytes arrive in total, which is again the limit and one more. With a limit equal to the full length, the text must come back whole. The expected bytes come from a std::ifstream read to its end, so the comparison does not lean on the code under test.

That case belongs among the POSIX tests, and it skips itself where /proc is absent, since a POSIX system need not have it. It asserts first that the hint really is 0, so that it cannot quietly stop exercising the second round. It also asserts that the command line is longer than 6 bytes, which the test program's name alone should ensure. Reading through the stream uses std::istreambuf_iterator, so I include the iterator header for it.

I considered calling InputFile with small buffers instead, but that would only repeat the checks on reading in pieces. The error-prone part is how the helpers combine the hint, the limit and a short read, so the tests have to go through them. Everything expected here follows from the helpers as they stand, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #ifdef _WIN32
@@ -132,6 +133,22 @@
   }
 }
 
+TEST(ReadWholeFile, ReportsTheOpenError) {
+  ScopedTempDir Dir;
+  for (const char *Name : {"missing", "no-such-folder/in.txt"}) {
+    SCOPED_TRACE(Name);
+    std::string Path = Dir.File(Name);
+    try {
+      platform::ReadWholeFile(Path, platform::Sharing::Read, 16);
+      ADD_FAILURE() << "no error";
+    } catch (const Error &E) {
+      std::string Prefix = "Cannot open file \"" + platform::FullPathName(Path) + "\". ";
+      EXPECT_EQ(std::string(E.what()).rfind(Prefix, 0), 0u) << E.what();
+      EXPECT_EQ(E.FileFaultMet(), FileFault::NotFound);
+    }
+  }
+}
+
 TEST(AppendToFile, CreatesThenAppends) {
   ScopedTempDir Dir;
   std::string Path = Dir.File("log.txt");
@@ -158,6 +175,36 @@
   test::WriteBytes(Dir.File("empty"), "");
   EXPECT_EQ(platform::InputFile(Dir.File("in.bin"), platform::Sharing::Read).SizeHint(), 10u);
   EXPECT_EQ(platform::InputFile(Dir.File("empty"), platform::Sharing::Read).SizeHint(), 0u);
+}
+
+// A file within the limit is read whole; of a larger one come the limit and
+// one byte more, which tells the caller.
+TEST(ReadWholeFile, StopsOneByteOverTheLimit) {
+  ScopedTempDir Dir;
+  std::string Path = Dir.File("in.bin");
+  struct Case {
+    std::string Bytes;
+    std::size_t Limit;
+    std::string Read;
+  } Cases[] = {{"0123456789", 11, "0123456789"}, {"0123456789", 10, "0123456789"},
+               {"0123456789", 9, "0123456789"},  {"0123456789", 8, "012345678"},
+               {"0123456789", 0, "0"},           {"", 0, ""}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE("\"" + C.Bytes + "\", limit " + std::to_string(C.Limit));
+    test::WriteBytes(Path, C.Bytes);
+    EXPECT_EQ(platform::ReadWholeFile(Path, platform::Sharing::Read, C.Limit), C.Read);
+  }
+}
+
+// An empty file is a text; a larger or a missing one is none.
+TEST(ReadFileIfPossible, OnlyAFileWithinTheLimit) {
+  ScopedTempDir Dir;
+  test::WriteBytes(Dir.File("in.bin"), "0123456789");
+  test::WriteBytes(Dir.File("empty"), "");
+  EXPECT_EQ(platform::ReadFileIfPossible(Dir.File("in.bin"), 10), "0123456789");
+  EXPECT_EQ(platform::ReadFileIfPossible(Dir.File("in.bin"), 9), std::nullopt);
+  EXPECT_EQ(platform::ReadFileIfPossible(Dir.File("empty"), 0), "");
+  EXPECT_EQ(platform::ReadFileIfPossible(Dir.File("missing"), 10), std::nullopt);
 }
 
 // A new name for the replay's bytes, never over an entry that is there.
@@ -391,6 +438,7 @@
     } catch (const Error &E) {
       EXPECT_EQ(std::string(E.what()), "Cannot open file \"" + C.Path + "\". " + C.Reason);
     }
+    EXPECT_EQ(platform::ReadFileIfPossible(C.Path, 16), std::nullopt);
   }
 }
 
@@ -409,6 +457,21 @@
   char Byte;
   EXPECT_LE(read(Reader, &Byte, 1), 0);
   close(Reader);
+}
+
+// A file of /proc has the size 0 and bytes all the same: they are read to
+// the end, or to one over the limit, as those of a file that grows.
+TEST(ReadWholeFile, ReadsPastASizeHintOfZero) {
+  const std::string Path = "/proc/self/cmdline";
+  if (!platform::FileExists(Path)) {
+    GTEST_SKIP() << "no " << Path;
+  }
+  ASSERT_EQ(platform::InputFile(Path, platform::Sharing::Read).SizeHint(), 0u);
+  std::ifstream In(Path, std::ios::binary);
+  std::string Whole(std::istreambuf_iterator<char>(In), {});
+  ASSERT_GT(Whole.size(), 6u);
+  EXPECT_EQ(platform::ReadWholeFile(Path, platform::Sharing::Read, Whole.size()), Whole);
+  EXPECT_EQ(platform::ReadWholeFile(Path, platform::Sharing::Read, 5), Whole.substr(0, 6));
 }
 
 // The hand-off file replaces a FIFO, and a hard link's other name keeps its
